A chef can get stuck for good while preparing food: a recipe step such as the counter work of order 41 is carried out, but the chef then stays in the waiting state and the dish is never made. A step that has no closing order should count as done once its own order is done, so that cooking goes on.

The cause is that two separate rules describe the same property of a step. `ends_at_once` accepts orders 25 to 31 and 99 to 110, while `closing_order_of` gives a non-zero order for the timed steps and 0 for the others. The comment above `ends_at_once` only warns against an order that is in both sets. It does not mention an order that is in neither, and order 41 is one. `lasting_step` returns such a step as one that lasts, and `kStateWait` then requires a non-zero closing order before it signals. That condition stays false however many minutes pass, so the chef waits forever. `kStateFinish` has the same gap, because it gives neither an order nor a signal when the closing order is 0.

I want `closing_order_of` to be the single source of this decision. If it gives 0, `lasting_step` signals success and returns null; otherwise the step has a timed wait and a closing order. Adding 41 to the ranges of `ends_at_once` would cure that one number, but the next order missing from both rules would hang the chef again. With the decision made in one place, `ends_at_once` has no purpose and can go. The checks for a zero closing order in `kStateWait` and `kStateFinish` also become redundant, since a step returned by `lasting_step` always has a closing order.

Take a step with order 41 whose own order has completed. At present `lasting_step` returns the step, the closing order is 0, and no signal comes after 1 minute or after 100. With the new rule the first pass through `kStateWait` signals 1, and `kStateFinish` does the same on its pass. A step with order 27 lies in the old range and has no closing order, so it signals 1 at once both before and after.

Timed steps keep their comparison of `minutes_since` with `step_minutes`, and a missing step still signals 0. A test should run a step with order 41 through both states and expect the recipe to move on, and it should also check that a timed step still waits out its minutes and is then sent its closing order. Whether the recipe tables use order 41 in a step today still has to be checked, but the hang follows from the code for any recipe that does.

@@ -452,10 +452,6 @@
       return 0;
   }
 }
-
-// These ranges must not overlap the orders of closing_order_of: an order listed in both would skip
-// its timed wait and its closing order.
-constexpr bool ends_at_once(i32 order) { return (order >= 25 && order <= 31) || (order >= 99 && order <= 110); }
 
 // The prop a step places before the work item.
 constexpr i32 step_prop_type(i32 order) {
@@ -663,7 +659,10 @@
     const RecipeStep* step = current_step(*this);
     if (!step) {
       signal(0);
-    } else if (ends_at_once(step->order)) {
+    } else if (!closing_order_of(step->order)) {
+      // The step was over with its own order, as with the counter work of order 41. Asking only
+      // closing_order_of leaves no order that neither ends here nor can be closed, so a step that
+      // is returned always has a closing order.
       signal(1);
     } else {
       return step;
@@ -691,12 +690,11 @@
     }
     case kStateWait:
       if (const RecipeStep* step = lasting_step();
-          step && closing_order_of(step->order) && game_clock.minutes_since(f.order_stamp) > step_minutes(*step))
+          step && game_clock.minutes_since(f.order_stamp) > step_minutes(*step))
         signal(1);
       return;
     case kStateFinish:
-      if (const RecipeStep* step = lasting_step())
-        if (const i32 closing = closing_order_of(step->order)) go_to_tool(closing, 0);
+      if (const RecipeStep* step = lasting_step()) go_to_tool(closing_order_of(step->order), 0);
       return;
     case kStateLeave:
       prepare_food_end();
